Two loader tests, NeverLooksInTheCurrentDirectory and ALibraryThatAppearsLaterIsFound, each build, fill and remove their own temporary folder by hand. The cleanup stands at the end of the test body, so an assertion that returns early or an exception skips it. Copied libraries then stay in the temporary directory, and the process may stay in the wrong current directory for later tests. The setup should exist once, and the folder and current directory should be put right however a test ends. What the tests check about lookups must stay the same.

Both tests start with the same two steps: they build a path from `fs::temp_directory_path()`, a prefix and `getpid()`, and then call `fs::create_directories`. Both copy `libqvFixturePresent.so` into that folder under a new name, and both finish with `fs::remove_all(dir)`. In these steps only the prefix, the name of the copy and its overwrite option differ. This is the duplication I want to remove, but the position of the cleanup matters more than the repeated lines.

In `ALibraryThatAppearsLaterIsFound` the cleanup comes after `ASSERT_NE(address, nullptr)`. A failing `ASSERT_NE` returns from the test body, so `fs::remove_all(dir)` does not run in exactly the case where the test has something to report. The copy can also throw from `fs::copy_file`, and then the end of the body is not reached either. The `LoaderPath` object in the same test does not have this weakness, because its work is undone by a destructor.

`NeverLooksInTheCurrentDirectory` has a second piece of state, the current directory of the process. It saves `fs::current_path()` in `old`, switches to the folder, and switches back near the end. Its two checks are `EXPECT_EQ`, which do not return, so an ordinary failure still reaches the cleanup. An exception thrown between the two switches does not. The process would then stay in the temporary folder, and any later test that uses a relative path would start from the wrong place.

Take the late test with process id 4711 and a temporary directory of `/tmp`, and suppose that the second lookup wrongly gives null. Under the present lines the assertion returns, and `/tmp/qvloader-late-4711/libqvFixtureLate.so` stays on disk. Under the new lines the same assertion fails with the same values, the test returns, and the destructor of `dir` removes the folder with the library in it. When the lookup works, the answer is 42 and the folder is gone afterwards in both versions.

Now take the current-directory test with the same process id, and suppose that a lookup throws while the process stands in `/tmp/qvloader-cwd-4711`. Today neither `fs::current_path(old)` nor `fs::remove_all(dir)` runs. With the new lines, unwinding first destroys `path`, then `inside`, which returns to the saved directory, and then `dir`, which removes the folder. The exception still fails the test, but it no longer affects the tests that run after it.

The natural tool is the one that the tests already use for the environment variable, which is a small class whose constructor makes the change and whose destructor takes it back. I add `ScratchDir` for the folder and `WorkingDir` for the current directory. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would give every test that uses it the same state. Only one of the two tests changes the current directory, so two separate scope objects fit better than one fixture.

I keep the two classes apart instead of giving `ScratchDir` an option to enter the folder. The late test must not change the current directory, because its lookup is meant to succeed through the loader path alone. If the folder were also the current directory, a reader could no longer tell from the test which of the two led to the library. With separate objects, each test states exactly what it changes.

The order of destruction carries the meaning that the inner block and the last lines of the current-directory test carry today. Local objects are destroyed in reverse order of declaration, so `dir` has to be declared before `inside`, and `inside` before `path`. That gives the present sequence: the variable is restored, the process leaves the folder, and the folder is removed. I keep a comment at `inside`, because the order of those declarations decides the order of the cleanup.

In the late test the order shifts slightly. At present the folder is removed while `LD_LIBRARY_PATH` still names it, and the variable is restored when the body ends. With `dir` declared first, the variable is restored first and the folder goes second. No lookup happens between these two steps, so no check can see the difference, and the new order is the tidier one.

The throwing forms of `fs::remove_all` and `fs::current_path` do not belong in a destructor, since an exception that leaves it ends the whole test program. I therefore use the overloads that take a `std::error_code`, which needs `<system_error>`. Ignoring the code would loosen the tests, because a failed removal throws today and so fails the test. An `EXPECT_FALSE(error)` in each destructor keeps that failure visible, with the path or the purpose and the system's message, and the remaining destructors still run.

The copy moves into `addLibrary`, which takes just the new file name. The current-directory test passes `overwrite_existing` today and the late test does not. The shared function passes it for both, which matters only if a folder with the same process id is left over from a run that was killed. In that case the late test should still fail, because its first lookup expects null and would probably find the old file. The option therefore hides nothing that the test is meant to catch.

The path of the source library, `kFixtures + "/libqvFixturePresent.so"`, is spelled out in both copies and again in the check for absolute paths. I give it one name, `kPresentLibrary`, directly after `kFixtures`. Both are constants in the same source file, so they are initialised in the order in which they stand, and the second can safely be built from the first. The check for absolute paths keeps both of its lookups and its expected answer of 42, and only its local `absolute` goes away.

The tests should go on pinning down the same facts. The entries `.`, `relative/dir` and the empty one after the last colon must not lead to `libqvFixtureCwd.so`, and neither must `./libqvFixtureCwd.so`. A miss for `qvFixtureLate.dll` must not be remembered once the file exists. I add no test for the two classes, because their destructors report their own failures. To check the cleanup by hand, I can make the late assertion fail on purpose and look for a leftover `qvloader-late-` folder. The comment at the top of the file should also mention the two new scope classes beside `LoaderPath`.

@@ -2,14 +2,15 @@
  * Looks up functions in small fixture libraries by their Windows names and calls them, so an
  * address is proved to work and not just to be non-null. The name qvFixtureBeside.dll stands for
  * libqvFixtureBeside.so, sought beside the executable and in the absolute folders of
- * LD_LIBRARY_PATH. LoaderPath sets that variable for one scope. A failed lookup has to come back
- * as null.
+ * LD_LIBRARY_PATH. LoaderPath sets that variable for one scope; ScratchDir and WorkingDir do the
+ * same for a temporary folder and the current directory. A failed lookup has to come back as null.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "hostapi/keloLib.h"
 
@@ -50,6 +51,48 @@
 };
 
 const std::string kFixtures = QV_FIXTURE_DIR;
+const std::string kPresentLibrary = kFixtures + "/libqvFixturePresent.so";
+
+// A folder of this process under the temporary directory, removed with its contents at the end of
+// the scope, also when an assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        // The overload without exceptions: a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    const fs::path &path() const { return m_path; }
+    // Puts a copy of the loadable fixture library into the folder under the name `fileName`.
+    void addLibrary(const std::string &fileName) const {
+        fs::copy_file(kPresentLibrary, m_path / fileName, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Makes `dir` the current directory for one scope and then returns to the previous one.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path &dir) : m_old(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code error;
+        fs::current_path(m_old, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_old.string() << ": " << error.message();
+    }
+
+private:
+    fs::path m_old;
+};
 
 int callAnswer(void *address) {
     // Nothing checks the signature; the call is valid only for exports that take no argument and
@@ -87,42 +130,33 @@
     for (const Case &c : cases)
         EXPECT_EQ(GetLibProcAddress(c.dll, c.symbol) != nullptr, c.found)
             << c.dll << " " << c.symbol;
-    const std::string absolute = kFixtures + "/libqvFixturePresent.so";
-    ASSERT_NE(GetLibProcAddress(absolute, "FixtureAnswer"), nullptr);
-    EXPECT_EQ(callAnswer(GetLibProcAddress(absolute, "FixtureAnswer")), 42);
+    ASSERT_NE(GetLibProcAddress(kPresentLibrary, "FixtureAnswer"), nullptr);
+    EXPECT_EQ(callAnswer(GetLibProcAddress(kPresentLibrary, "FixtureAnswer")), 42);
 }
 
 TEST(LibraryLoader, NeverLooksInTheCurrentDirectory) {
-    const fs::path dir = fs::temp_directory_path() / ("qvloader-cwd-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("qvloader-cwd-");
     // The copy is a loadable library, so null below means that the directory was not searched.
-    fs::copy_file(kFixtures + "/libqvFixturePresent.so", dir / "libqvFixtureCwd.so",
-                  fs::copy_options::overwrite_existing);
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
-    {
-        // The empty entry after the last colon matters as well: the dynamic linker reads it as the
-        // current directory.
-        LoaderPath path(".:relative/dir:");
-        EXPECT_EQ(GetLibProcAddress("qvFixtureCwd.dll", "FixtureAnswer"), nullptr);
-        EXPECT_EQ(GetLibProcAddress("./libqvFixtureCwd.so", "FixtureAnswer"), nullptr);
-    }
-    // The process leaves the directory before it is removed, so later tests have a valid one.
-    fs::current_path(old);
-    fs::remove_all(dir);
+    dir.addLibrary("libqvFixtureCwd.so");
+    // Declared after `dir`, so the process leaves the directory before it is removed and later
+    // tests have a valid one.
+    const WorkingDir inside(dir.path());
+    // The empty entry after the last colon matters as well: the dynamic linker reads it as the
+    // current directory.
+    LoaderPath path(".:relative/dir:");
+    EXPECT_EQ(GetLibProcAddress("qvFixtureCwd.dll", "FixtureAnswer"), nullptr);
+    EXPECT_EQ(GetLibProcAddress("./libqvFixtureCwd.so", "FixtureAnswer"), nullptr);
 }
 
 TEST(LibraryLoader, ALibraryThatAppearsLaterIsFound) {
-    const fs::path dir = fs::temp_directory_path() / ("qvloader-late-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    LoaderPath path(dir.string());
+    const ScratchDir dir("qvloader-late-");
+    LoaderPath path(dir.path().string());
     // This miss must not be remembered, or the lookup after the copy would fail too.
     EXPECT_EQ(GetLibProcAddress("qvFixtureLate.dll", "FixtureAnswer"), nullptr);
-    fs::copy_file(kFixtures + "/libqvFixturePresent.so", dir / "libqvFixtureLate.so");
+    dir.addLibrary("libqvFixtureLate.so");
     void *address = GetLibProcAddress("qvFixtureLate.dll", "FixtureAnswer");
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(callAnswer(address), 42);
-    fs::remove_all(dir);
 }
 
 TEST(LibraryLoader, HostExportsComeFromTheExecutable) {
